The tests for partner reports promise that markup in any field is escaped, but they put markup into only some of the texts. The summary, state, e-mail and change could reach the HTML raw without a failing test. An https partner page, a picture with a doctype, a CSV field with a comma and a report with no partners also go unchecked. Please extend the tests to cover these cases, and to confirm that the title is escaped as the heading too. Existing checks stay as they are, and the report code itself does not change.

The comment at the top of the tests makes a broad promise: markup in any field is escaped, web addresses alone become links, and CSV fields are quoted where needed. Those claims rest on one slot, textFromPagesIsNoMarkup. The checks there that deal with markup look at the title element and at one table cell that holds an anchor text. That is good evidence for those two texts and little evidence for the others.

PartnerReport has more texts than that. It carries a summary line above the table, and each PartnerLine has a state, an e-mail and a change besides its page and anchor text. The class says that every text is escaped, so the behaviour is already promised and only the proof is thin. If html() wrote the change without escaping it, a change of "<u>change</u>" would arrive as a live element. The present check that "<b>" is absent would still pass, because that value contains no "<b>". I want that mistake to fail a test.

I add a second slot with a line of its own instead of making the existing sample more hostile. The sample's fields also feed an exact CSV comparison, so putting markup into its plain texts would mean rewriting expectations that are useful as they stand. A separate line lets me wrap state, e-mail, change and summary in the same "<u>" element with a different word in each. Each escaped form then gets its own QVERIFY, so a failure names the text that went wrong. One more check says that a raw "<u>" appears nowhere in the page.

Those checks look for the escaped text, such as "&lt;u&gt;email&lt;/u&gt;", and not for a whole table cell. The markup around these texts is a matter of layout, and the e-mail in particular may be presented in its own way. A test about escaping has no reason to fix that down. For the page link I do expect the full anchor element, because its form is part of what makes an address a link.

The title needs a little more as well. PartnerReport describes it as both the title and the heading of the page, while the present check covers the title element alone. With the title "Partners of <me>", the new checks expect "Partners of &lt;me&gt;" at least twice and no raw "<me>" anywhere. I use "at least" because a further mention of the title would do no harm. What matters is that the heading is there and that it is escaped too.

In the existing slot I also add a check on the change that looks like a formula. In HTML its double quotes have to become references, so the page must contain "=HYPERLINK(&quot;x&quot;)". This ties the same hostile value to both outputs. The CSV side is about keeping a spreadsheet from evaluating it, whereas the HTML side is about showing it as plain text.

Two other promises concern what html() accepts. Web addresses are not limited to http, so a partner page of "https://p.example/links" should become an anchor with that address in both the href and the text. The picture may also begin with more than an XML declaration, since svgElement is documented to discard a doctype as well. I give the new report a picture with both in front and expect the figure to contain the svg element alone. The opening comment mentions only the declaration, so it has to mention the doctype too.

For CSV I add a third slot, because its concern is the format and not escaping. The header promises RFC 4180, where the comma is the most basic reason to quote a field. With an anchor text of "=SUM(1,2)" and a change of "kept, moved", the expected row is https://p.example/links,followed,,"'=SUM(1,2)",2025-03-03,,"kept, moved" followed by CR LF. The first quoted field shows that the apostrophe goes inside the quotes. The two empty fields are the missing since date and e-mail.

The same slot starts with a default-constructed PartnerReport. Its csv() should be the header line and nothing else, so that a report without partners is still a well-formed file. I hold that header in a local constant and reuse it for the row above, which keeps the two expectations in step. I do not add cases for other characters that could start a formula, because the documented behaviour I rely on does not list them. I would want to confirm them in the report code before expecting anything.

Both new slots need a report built around one line, so a small reportOf helper joins sample in the anonymous namespace. It leaves title, summary and svg empty, and the escaping slot fills in the summary and picture it needs. QTest finds the new slots through the class declaration, so runReportTests needs no change. These cases should pass against the documented behaviour, and their value lies in what they catch later.

@@ -1,8 +1,8 @@
 /*
  * Checks that a partner report's HTML and CSV outputs treat text taken from pages as data: markup
  * in any field is escaped, only web addresses become links, the embedded SVG loses its XML
- * declaration, and CSV fields are quoted where needed and kept from being read as spreadsheet
- * formulas.
+ * declaration and doctype, and CSV fields are quoted where needed and kept from being read as
+ * spreadsheet formulas. A report without partners is still a CSV file with its header line.
  */
 #include "partners/PartnerReport.h"
 
@@ -14,6 +14,8 @@
 
 private Q_SLOTS:
     void textFromPagesIsNoMarkup();
+    void everyFieldIsEscaped();
+    void csvQuotesCommasAndKeepsHeader();
 };
 
 namespace {
@@ -45,6 +47,14 @@
     return report;
 }
 
+// A report of one line alone, with no title, summary or picture.
+PartnerReport reportOf(const PartnerLine& line)
+{
+    PartnerReport report;
+    report.lines = {line};
+    return report;
+}
+
 } // namespace
 
 void ReportTests::textFromPagesIsNoMarkup()
@@ -53,10 +63,15 @@
     const QByteArray html = report.html();
     // The title is escaped like any other text.
     QVERIFY(html.contains("<title>Partners of &lt;me&gt;</title>"));
+    // It is the page's heading too, and no place shows it raw.
+    QVERIFY(html.count("Partners of &lt;me&gt;") >= 2);
+    QVERIFY(!html.contains("<me>"));
     // The double quote becomes &quot;, the apostrophe &#39;, the ampersand &amp;, and the markup
     // shows as text inside the cell.
     QVERIFY(html.contains("<td>&lt;b&gt;&quot;Tom&#39;s&quot; &amp; Jerry&lt;/b&gt;</td>"));
     QVERIFY(!html.contains("<b>"));
+    // The formula in the change is plain text here, with its quotes escaped.
+    QVERIFY(html.contains("=HYPERLINK(&quot;x&quot;)"));
     // Only a web address becomes a link: a saved report must not run a script.
     QVERIFY(html.contains("<tr><td class=\"page\">javascript:alert(1)</td>"));
     // In the link, & is an entity in both the href and the shown text, while < and > are
@@ -81,6 +96,47 @@
             "http://p.example/?a=1&b=<2>,followed,,Best links,2025-03-03,,kept\r\n"));
 }
 
+void ReportTests::everyFieldIsEscaped()
+{
+    // Markup in the texts that the sample leaves plain.
+    PartnerLine line;
+    line.partnerPage = QStringLiteral("https://p.example/links");
+    line.state = QStringLiteral("<u>state</u>");
+    line.email = QStringLiteral("<u>email</u>");
+    line.change = QStringLiteral("<u>change</u>");
+    PartnerReport report = reportOf(line);
+    report.summary = QStringLiteral("<u>summary</u>");
+    report.svg = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg width=\"1\"><rect/></svg>");
+    const QByteArray html = report.html();
+    QVERIFY(html.contains("&lt;u&gt;state&lt;/u&gt;"));
+    QVERIFY(html.contains("&lt;u&gt;email&lt;/u&gt;"));
+    QVERIFY(html.contains("&lt;u&gt;change&lt;/u&gt;"));
+    QVERIFY(html.contains("&lt;u&gt;summary&lt;/u&gt;"));
+    QVERIFY(!html.contains("<u>"));
+    // An https page is a web address as much as an http one.
+    QVERIFY(html.contains("<a href=\"https://p.example/links\">https://p.example/links</a>"));
+    // The picture's doctype goes the way of its XML declaration.
+    QVERIFY(html.contains("<figure>\n<svg width=\"1\"><rect/></svg>\n</figure>"));
+}
+
+void ReportTests::csvQuotesCommasAndKeepsHeader()
+{
+    // Without partners the header line is the whole file.
+    const QByteArray header = "partner_page,state,since,anchor_text,last_checked,email,change\r\n";
+    QCOMPARE(PartnerReport().csv(), header);
+
+    // A comma alone calls for quotes, and a formula's apostrophe goes inside them.
+    PartnerLine line;
+    line.partnerPage = QStringLiteral("https://p.example/links");
+    line.state = QStringLiteral("followed");
+    line.anchorText = QStringLiteral("=SUM(1,2)");
+    line.lastChecked = QDate(2025, 3, 3);
+    line.change = QStringLiteral("kept, moved");
+    QCOMPARE(
+        reportOf(line).csv(),
+        QByteArray(header + "https://p.example/links,followed,,\"'=SUM(1,2)\",2025-03-03,,\"kept, moved\"\r\n"));
+}
+
 // Called from the shared main; returns what QTest::qExec returns.
 int runReportTests(int argc, char** argv)
 {
